When a second error is reported while the error message box is still waiting for OK, another box opens on top of it, and the user has to dismiss a pile of boxes, newest first. Errors that arrive while a box is open should appear in that same box, below what it already says, and an identical message should not be repeated there. One OK should then dismiss them together.

ShowMessageBox builds a new QMessageBox for each call and blocks in box.exec(). That call runs a nested event loop, so timers and other queued events are still delivered while the user reads the text. If one of them fails and its error reaches ShowMessageBox again, a second modal box opens over the first, and the first cannot be dismissed until the second is gone. GuardedRepeating limits a timer to one report per distinct message, but it does not help with two different messages or with handlers run through plain Guarded().

I want a single box that collects whatever arrives while it is open. The function therefore has to know which box is open and which messages it holds. A QPointer to the box suits this because it clears itself when the stack object is destroyed, even if exec() exits by an exception, so no flag can be left set. The messages go in a QStringList, which gives an exact comparison per message. Searching the displayed text instead would wrongly drop a message that happens to be part of a longer one.

The alternative is a queue that shows the next box after the current one closes. It still costs one click per error, and it needs a rule for messages that are waiting when reports switch to standard error during shutdown. Adding to the open box puts the text on the screen at once, so nothing is left waiting. The cost is that a nested caller no longer blocks until its own message is acknowledged: ReportError returns to it immediately. The first caller still waits for OK as it does today.

Take "Unable to write to scores" on the screen when a timer reports "Unknown error". Today that gives two boxes, with "Unknown error" on top. With the change there is one box, whose text is the first message, a blank line, and then "Unknown error". If "Unable to write to scores" is reported again while that box is open, today a further box opens, whereas afterwards the text stays as it is. Once the box is closed, the same message opens a fresh box, because the list starts again with each new box. A box that still exists but is no longer visible must not receive messages, since nobody would read them, so I check isVisible() as well as the pointer. The plain text format is set on the box itself, so added messages that look like markup are also shown literally.

A test should run with the real message box, report a second message from a zero-delay timer while the first is open, and check that only one QMessageBox is visible and that it holds both texts in order. It should also pin down that a repeated message leaves the text unchanged, and that a report after OK opens a new box containing only its own message.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QString>
+#include <QStringList>
 #include <atomic>
 #include <cstdio>
 
@@ -45,10 +46,40 @@
   return owner != nullptr && owner->isVisible() ? owner : nullptr;
 }
 
+// The message box on the screen, null while there is none, and the messages
+// it holds so far.
+struct OpenReport {
+  QPointer<QMessageBox> box;
+  QStringList messages;
+};
+
+OpenReport& CurrentReport() {
+  static OpenReport report;
+  return report;
+}
+
+// Adds the text to the box on the screen, unless the box says it already.
+// Returns false when no box is there to take it.
+bool AddToOpenBox(const QString& text) {
+  OpenReport& report = CurrentReport();
+  if (report.box.isNull() || !report.box->isVisible()) return false;
+  if (!report.messages.contains(text)) {
+    report.messages.append(text);
+    report.box->setText(report.messages.join(QStringLiteral("\n\n")));
+  }
+  return true;
+}
+
+// Waits for OK, and handlers still run meanwhile: what they report joins the
+// open box, and they go on at once, instead of piling up boxes over it.
 void ShowMessageBox(const std::string& message) {
-  QMessageBox box(QMessageBox::Critical, QApplication::applicationName(),
-                  QString::fromLocal8Bit(message.c_str()), QMessageBox::Ok, MessageBoxParent());
+  const QString text = QString::fromLocal8Bit(message.c_str());
+  if (AddToOpenBox(text)) return;
+  QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok,
+                  MessageBoxParent());
   box.setTextFormat(Qt::PlainText);  // messages hold paths, which may look like markup
+  CurrentReport().box = &box;
+  CurrentReport().messages = QStringList{text};
   box.exec();
 }
 
